write_markup_dict decides which keys a kind of markup gets, and in the same body it also builds the more involved values by hand: the flattened quads, the nested ink strokes, and every entry of a text box and a line. The branches that only choose keys are hard to pick out between the loops, and a change to one kind means reading through the others. Please restructure it so that the function reads as an overview of what each kind writes, with those details kept apart by kind. The dictionaries it produces must stay exactly as they are today.

write_markup_dict currently works at two levels at once. At the upper level it is a chain over the subtype that says which keys a kind receives. At the lower level the same body flattens quads into a float vector, loops over strokes and their points, and spells out the border entries of a text box. I want the upper level to stay in the function and the lower level to move out of it.

The nesting is the clearest symptom. The ink branch sits inside the else half of the FreeText test, and inside that branch there is a loop over strokes with a second loop over points. By the time the code reaches xy.push_back(p.x), it is five levels deep, counting the function body. Nothing about a stroke depends on the outer levels: the loops need m.ink_list and nothing else.

The FreeText branch is long for another reason. It is flat, but it writes DA, Contents, Q, BS and Border and then removes C, with comments explaining why some of the entries have their form. All of that concerns text boxes alone, and it stands between the test for FreeText and the C entry that the other kinds share. A reader who wants to know what a highlight gets has to skip over it first.

Two different shapes of helper fit here. For quads and strokes the hard part is a single value, so a function that returns a QPDFObjectHandle is right, in the manner of colour_array and border_style, which already sit in the anonymous namespace. I call them quad_array and ink_array. The branches then keep their replaceKey calls, and the key names /QuadPoints and /InkList remain readable in the chain.

For text boxes and lines the difficulty is a group of keys that belong together. The LE names and IC both follow from m.arrow, and the zero width appears in both BS and Border on purpose. Returning such values one at a time would scatter the reasons for them. These two kinds therefore get a writer each, write_free_text_keys and write_line_keys, which take the dictionary, the markup and the colour already resolved by the caller.

I considered giving every kind a writer and choosing between them through a table keyed by subtype. That would be uniform, but a Square or a Circle writes only a border style of its own, and a Text markup only its contents, so the table would mostly point at one-line functions. It would also hide the fact that C is shared by every editable kind except FreeText, which the present else half states plainly. Keeping the chain preserves that.

The colour needs some care. The function uses m.colour.value_or with black once, and the result feeds DA, C and IC. If the writers read m.colour themselves, the default would have to be repeated in each of them, and the copies could drift apart. Passing the resolved Rgb keeps a single default, so an arrow without a colour still gets the same black in C and in IC.

Passing the dictionary by value is safe, because a QPDFObjectHandle is a handle to a shared object. write_markup_dict itself already receives dict that way and changes the caller's annotation through it. The new writers follow the same convention, so a replaceKey or removeKey in them reaches the same dictionary. The new functions call number_array and encode_pdf_text, which are defined further down but declared in the module's header, just as colour_array already relies on number_array.

Take an ink markup with two strokes, the first through (1, 2) and (3, 4) and the second empty. The present loops build the inner arrays [1 2 3 4] and [], so InkList holds two entries. ink_array runs the same loops over the same list and returns the same outer array, including the empty inner one. The comment about the number of strokes surviving a round trip moves with the loop, because an early skip of empty strokes is the tempting mistake there.

For a text box with size 12 and pure red, the DA string is built from markup_number and colour_operator and comes out as "/Helv 12 Tf 1 0 0 rg". write_free_text_keys uses the same expression with the same arguments, so the string does not change. Q stays the integer 0, and the BS width stays an integer too. I deliberately do not reuse border_style for it, since that function would write a real number and add an S entry that a text box does not get today.

A line has two conditions that must survive the move. If m.line is empty, L is not touched, so an L already in the dictionary stays. If m.arrow is false, LE becomes a pair of None names and IC is not written, so an older IC also stays. It is tempting to remove that leftover IC, but the header promises that keys the markup does not model stay as they were, and the request is for identical dictionaries. Both conditions are carried over literally.

Quads are the simplest case. Two quads give sixteen numbers in stored order, and the reservation of eight floats per quad stays in quad_array. The opacity entry does not move: it applies to highlights only, and its test on the subtype belongs with the chain, where the comment beside it explains that Underline and StrikeOut keep whatever CA they had. The ink branch likewise keeps its border style line, which matches the one for squares and circles.

I leave the appearance part where it is. It is not specific to a kind, and it is the only part of the function that needs pdf. The header comment of the file does need an extension, because it describes how values reach their PDF form and should mention the array helpers and the two writers. The public functions keep their signatures, so the markup jobs and the benchmark, which call write_markup_dict with an appearance, are not affected.

Since the aim is the same output, a test should pin down results rather than structure. The useful cases are an ink list with an empty stroke, a highlight with two quads, a text box whose dictionary starts with a C entry that must disappear, and a line written once with an arrow and once without over a dictionary that already has IC and L. Comparing the unparsed values of those keys would catch a wrong value, but not a wrong number type where the number is whole, since a whole real is written without a point. Some of this is probably covered by the existing markup tests, and whether the leftover IC case is among them still has to be checked.

@@ -2,7 +2,9 @@
  * Fills an annotation dictionary in place from a markup. The rectangle and the modification date
  * are written for every subtype, the keys of the kind only for editable ones, and the appearance
  * stream last and only on request. Numbers, dates and text pass through small helpers that fix
- * their PDF form. Keys that are not written here keep their values.
+ * their PDF form, quads and strokes through helpers that lay out their arrays, and a text box and
+ * a line each have a writer for the keys of their kind. Keys that are not written here keep their
+ * values.
  */
 #include "modes/annotate/markup_write.h"
 
@@ -19,12 +21,72 @@
 
 QPDFObjectHandle colour_array(const Rgb& c) { return number_array(c); }
 
+// The value of QuadPoints: one flat array for all quads.
+QPDFObjectHandle quad_array(const std::vector<Quad>& quads) {
+  std::vector<float> all;
+  all.reserve(quads.size() * 8);
+  // The eight numbers of each quad go out in stored order, the grouping by which read_one splits
+  // them again.
+  for (const Quad& q : quads) all.insert(all.end(), q.begin(), q.end());
+  return number_array(all);
+}
+
+// The value of InkList: one array of alternating x and y for each stroke.
+QPDFObjectHandle ink_array(const std::vector<std::vector<MarkupPoint>>& ink_list) {
+  std::vector<QPDFObjectHandle> strokes;
+  strokes.reserve(ink_list.size());
+  for (const auto& stroke : ink_list) {
+    std::vector<float> xy;
+    xy.reserve(stroke.size() * 2);
+    for (const MarkupPoint& p : stroke) {
+      xy.push_back(p.x);
+      xy.push_back(p.y);
+    }
+    // A stroke without points still gives an empty array, so the number of strokes survives a
+    // round trip.
+    strokes.push_back(number_array(xy));
+  }
+  return QPDFObjectHandle::newArray(strokes);
+}
+
 QPDFObjectHandle border_style(float width) {
   QPDFObjectHandle bs = QPDFObjectHandle::newDictionary();
   bs.replaceKey("/Type", pdf_name("/Border"));
   bs.replaceKey("/W", real(width));
   bs.replaceKey("/S", pdf_name("/S"));
   return bs;
+}
+
+// The keys of a text box: its text, the style of the text and a border of no width.
+void write_free_text_keys(QPDFObjectHandle dict, const Markup& m, const Rgb& colour) {
+  // Size and colour of a text box live in this string, where read_free_text_da looks for them:
+  // the number before Tf, then the colour operator.
+  dict.replaceKey("/DA", QPDFObjectHandle::newString("/Helv " + markup_number(m.text_size) + " Tf " +
+                                                     colour_operator(colour, false)));
+  dict.replaceKey("/Contents", encode_pdf_text(m.contents));
+  dict.replaceKey("/Q", QPDFObjectHandle::newInteger(0));
+  QPDFObjectHandle bs = QPDFObjectHandle::newDictionary();
+  bs.replaceKey("/Type", pdf_name("/Border"));
+  bs.replaceKey("/W", QPDFObjectHandle::newInteger(0));
+  dict.replaceKey("/BS", bs);
+  // Width 0 stands in both BS and the older Border, so a reader of either key draws no frame.
+  dict.replaceKey("/Border",
+                  QPDFObjectHandle::newArray({QPDFObjectHandle::newInteger(0), QPDFObjectHandle::newInteger(0),
+                                              QPDFObjectHandle::newInteger(0)}));
+  // The text colour is already in DA, so a text box keeps no C.
+  dict.removeKey("/C");
+}
+
+// The keys of a line or an arrow, apart from the C it shares with other kinds.
+void write_line_keys(QPDFObjectHandle dict, const Markup& m, const Rgb& colour) {
+  if (m.line) dict.replaceKey("/L", number_array(*m.line));
+  // The two names belong to the start and the end of L. The arrow goes on the second, the end
+  // where paint_arrow draws the head. An open arrow read from a file is written back as a
+  // closed one.
+  dict.replaceKey("/LE",
+                  QPDFObjectHandle::newArray({pdf_name("/None"), pdf_name(m.arrow ? "/ClosedArrow" : "/None")}));
+  if (m.arrow) dict.replaceKey("/IC", colour_array(colour));
+  dict.replaceKey("/BS", border_style(m.width));
 }
 
 }  // namespace
@@ -85,57 +147,19 @@
   if (!is_editable_subtype(s)) return;
   const Rgb colour = m.colour.value_or(Rgb{0, 0, 0});
   if (s == "FreeText") {
-    // Size and colour of a text box live in this string, where read_free_text_da looks for them:
-    // the number before Tf, then the colour operator.
-    dict.replaceKey("/DA", QPDFObjectHandle::newString("/Helv " + markup_number(m.text_size) + " Tf " +
-                                                       colour_operator(colour, false)));
-    dict.replaceKey("/Contents", encode_pdf_text(m.contents));
-    dict.replaceKey("/Q", QPDFObjectHandle::newInteger(0));
-    QPDFObjectHandle bs = QPDFObjectHandle::newDictionary();
-    bs.replaceKey("/Type", pdf_name("/Border"));
-    bs.replaceKey("/W", QPDFObjectHandle::newInteger(0));
-    dict.replaceKey("/BS", bs);
-    // Width 0 stands in both BS and the older Border, so a reader of either key draws no frame.
-    dict.replaceKey("/Border",
-                    QPDFObjectHandle::newArray({QPDFObjectHandle::newInteger(0), QPDFObjectHandle::newInteger(0),
-                                                QPDFObjectHandle::newInteger(0)}));
-    // The text colour is already in DA, so a text box keeps no C.
-    dict.removeKey("/C");
+    write_free_text_keys(dict, m, colour);
   } else {
     dict.replaceKey("/C", colour_array(colour));
     if (s == "Highlight" || s == "Underline" || s == "StrikeOut") {
-      std::vector<float> all;
-      all.reserve(m.quad_points.size() * 8);
-      // The eight numbers of each quad go out in stored order, the grouping by which read_one
-      // splits them again.
-      for (const Quad& q : m.quad_points) all.insert(all.end(), q.begin(), q.end());
-      dict.replaceKey("/QuadPoints", number_array(all));
+      dict.replaceKey("/QuadPoints", quad_array(m.quad_points));
       // Opacity is written for highlights only; the other kinds keep whatever CA the dictionary
       // had.
       if (s == "Highlight") dict.replaceKey("/CA", real(m.opacity));
     } else if (s == "Ink") {
-      std::vector<QPDFObjectHandle> strokes;
-      for (const auto& stroke : m.ink_list) {
-        std::vector<float> xy;
-        for (const MarkupPoint& p : stroke) {
-          xy.push_back(p.x);
-          xy.push_back(p.y);
-        }
-        // A stroke without points still gives an empty array, so the number of strokes survives a
-        // round trip.
-        strokes.push_back(number_array(xy));
-      }
-      dict.replaceKey("/InkList", QPDFObjectHandle::newArray(strokes));
+      dict.replaceKey("/InkList", ink_array(m.ink_list));
       dict.replaceKey("/BS", border_style(m.width));
     } else if (s == "Line") {
-      if (m.line) dict.replaceKey("/L", number_array(*m.line));
-      // The two names belong to the start and the end of L. The arrow goes on the second, the end
-      // where paint_arrow draws the head. An open arrow read from a file is written back as a
-      // closed one.
-      dict.replaceKey("/LE",
-                      QPDFObjectHandle::newArray({pdf_name("/None"), pdf_name(m.arrow ? "/ClosedArrow" : "/None")}));
-      if (m.arrow) dict.replaceKey("/IC", colour_array(colour));
-      dict.replaceKey("/BS", border_style(m.width));
+      write_line_keys(dict, m, colour);
     } else if (s == "Square" || s == "Circle") {
       dict.replaceKey("/BS", border_style(m.width));
     } else if (s == "Text") {
